The tests for reading events from JSON, RSS and HTML answers each start from an empty list, so they say nothing about a list that already holds lines. FetchSports does meet that case, because basketball is added after a thin football schedule. Please have the tests pin it down for all three kinds of answer: new events follow the held ones in order, repeated events are skipped even across kinds, and the line limit holds. A repeat that differs only by carriage returns should be checked too. The program itself must not change.

The JSON, RSS and HTML readers all take the list as a reference and are meant to append to it. The present tests do not use that part of the contract. The JSON test declares a fresh `Lines` for each case, and the RSS and HTML tests declare one empty `Lines` and call their reader a single time. Each expectation therefore describes what one answer gives when nothing came before it.

The program does more than that with the list. `FetchEventsFrom` is documented as appending its event lines to `lines`, and basketball is added when football gives little. A second answer can then be read into a list that already holds events. `SportsEvents::lines` also promises at most `kMaxEventLines` entries and no duplicates, and that promise concerns the combined list rather than a single answer.

The gap is easy to show with a plausible mistake. Suppose a reader cleared the list before it started, or built its own list and assigned it at the end. With an empty starting list, the result is the same as appending, so the present expectations would still hold. In the real fetch, the football lines would disappear as soon as the basketball answer was read.

I want the same statements checked for the three readers, so the checks should be written once and run over a small table. Each row holds a name for failure messages, the reader itself, and the text that goes before, between and after the events in that kind of answer. `Answer` joins a list of event texts into a body from those pieces. The alternative is to copy three scenarios into each of the existing tests, but nine near-identical blocks would drift apart, and a fourth kind of answer would need three more of them.

The existing tests for each kind stay, because they check things that are specific to a format, such as a null `events` value, the channel's own title, or text inside scripts. I only route them through `ReadInto`, which takes the starting list by value, runs the reader on it and returns the result. The empty start then becomes an explicit `{}` in the call instead of an unstated assumption. Their bodies and expected lines remain as they are, so no check is loosened.

The first shared scenario starts with "Porto vs Braga" and "Rapid vs Dinamo". The answer then brings "Farul vs Petrolul", "Rapid vs Dinamo", "Dinamo vs Steaua" and "Farul vs Petrolul" again. The expected list is the two held lines followed by "Farul vs Petrolul" and "Dinamo vs Steaua". A reader that cleared the list would return three lines starting with "Farul vs Petrolul", and one that skipped the duplicate check would return six. Both fail here, and the comparison also fixes the order.

The second scenario lets the three readers work on one list in turn. Every answer contains "Rapid vs Dinamo" and one event made from the format's name, for example "RSS vs Braga". The result should be "Rapid vs Dinamo" once, then the JSON, RSS and HTML events in that order. This shows that the text of an event decides whether it is a repeat, and not the kind of answer it came in. It would catch a reader that left stray blanks or markup in its lines, because the shared event would then appear a second time.

The third scenario is about the limit. I fill a list with `kMaxEventLines - 1` entries through `AddEventLine`, then give each reader an answer with two new events. Only the first one fits, so the expected list is the filled one plus "Rapid vs Dinamo". I then read another new event into the full list and expect no change. Since `kMaxEventLines` is 200, the start has 199 lines and the end has 200. Using the constant keeps the scenario correct if the limit is ever changed.

One part of the duplicate rule belongs to `AddEventLine` itself. The header says that carriage returns are dropped, while tabs and line feeds become blanks. The test says that repeats are dropped when they differ by surrounding blanks, but it can go further with "Home\r\tvs\r\nAway". Without its carriage returns, that text becomes "Home vs Away", which the expected list already contains, so nothing should be added. If a carriage return were turned into a blank instead, the line would have two blanks on each side of "vs" and would show up as an extra entry. The expected list therefore needs no change.

There are a few details to get right in the helpers. `Answer` uses `events.front()`, so it must always receive at least one event, and every scenario passes one or more. The event texts contain no quotes, angle brackets or ampersands, so they need no escaping in any of the three formats. Each text also contains " vs ", because the HTML reader keeps only match lines, and each is longer than the 8-byte minimum. The bodies use the `strEvent` key, item titles and list entries, which are ordinary inputs for these readers.

I expect these cases to pass with the program as it stands. `AddEventLine` is described as the single door for a line, so the cleaning, the duplicate check and the limit should apply to every reader in the same way. The readers probably all go through it. The new cases check the outcome and do not depend on how the readers are written, so they remain valid if one of them is reworked later.

I leave the network side alone. `FetchSports` and `FetchEventsFrom` block on real requests, and a unit test should not depend on them. The combined list is the part of their behaviour that can be tested without a network. The comment at the top of the tests should also say that the answers are read into empty lists and into lists that already hold lines, since that becomes part of what they cover.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the pieces FetchSports builds its lines from: cleaning and limiting one line,
  * finding an iframe's source and judging it usable, turning one JSON event into text, and reading
- * events from JSON, RSS and HTML answers.
+ * events from JSON, RSS and HTML answers, into an empty list and into one that already holds lines.
  */
 #include "extras/sports.h"
 
@@ -12,6 +12,35 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+using Reader = void (*)(Lines& lines, std::string_view body);
+
+// One kind of answer: its reader, and the text before, between and after its events.
+struct AnswerFormat {
+  const char* name;
+  Reader read;
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+constexpr AnswerFormat kFormats[] = {
+    {"JSON", AddJsonEvents, R"({"events":[{"strEvent":")", R"("},{"strEvent":")", R"("}]})"},
+    {"RSS", AddRssTitles, R"(<?xml version="1.0"?><rss><channel><item><title>)",
+     "</title></item><item><title>", "</title></item></channel></rss>"},
+    {"HTML", AddHtmlEventLines, "<html><body><ul><li>", "</li><li>", "</li></ul></body></html>"}};
+
+// The body of an answer with these events; there must be at least one, free of markup and quotes.
+std::string Answer(const AnswerFormat& format, const std::vector<std::string>& events) {
+  std::string body = format.before + events.front();
+  for (size_t i = 1; i < events.size(); ++i) body += format.between + events[i];
+  return body + format.after;
+}
+
+// The list that held `lines`, after `read` has read `body` into it.
+Lines ReadInto(Lines lines, Reader read, std::string_view body) {
+  read(lines, body);
+  return lines;
+}
 
 TEST(AddEventLine, KeepsEightTo220BytesAfterCleaningOnceEachUpToTheLimit) {
   Lines lines;
@@ -26,7 +55,8 @@
   // Length is counted in UTF-8 bytes, so these eight characters pass at 12 bytes.
   AddEventLine(lines, "Ți vs Șă");               // 8 characters, 12 bytes
   AddEventLine(lines, "Ți vs Șă");
-  // Repeats are dropped, including one that differs only by surrounding blanks.
+  // Repeats are dropped, including one that differs only by carriage returns or surrounding blanks.
+  AddEventLine(lines, "Home\r\tvs\r\nAway");
   AddEventLine(lines, "  Ți vs Șă  ");
   EXPECT_EQ(lines, (Lines{u"ABC vs D", std::u16string(220, u'x'), u"Home vs Away", u"Ți vs Șă"}));
 
@@ -86,15 +116,12 @@
       {R"({"events":[{"id":1}],"matches":[{"home":"Porto","away":"Braga"}]})", {u"Porto vs Braga"}},
       {R"([{"title":"Race one today"},{"name":"Race two today"}])", {u"Race one today", u"Race two today"}}};
   for (const auto& [answer, expected] : cases) {
-    Lines lines;
-    AddJsonEvents(lines, std::string(answer));
-    EXPECT_EQ(lines, expected) << answer;
+    EXPECT_EQ(ReadInto({}, AddJsonEvents, answer), expected) << answer;
   }
 }
 
 TEST(AddRssTitles, TakesEachItemsTitle) {
-  Lines lines;
-  AddRssTitles(lines, R"(<?xml version="1.0"?><rss><channel><title>Feed title is not an item</title>
+  const Lines lines = ReadInto({}, AddRssTitles, R"(<?xml version="1.0"?><rss><channel><title>Feed title is not an item</title>
     <item><title>Rapid vs Dinamo</title><link>x</link></item>
     <item><title type="text">  AB vs C </title></item>
     <item><title>ABC vs D</title></item>
@@ -107,8 +134,7 @@
 }
 
 TEST(AddHtmlEventLines, KeepsMatchLinesOutsideScriptsAndStyles) {
-  Lines lines;
-  AddHtmlEventLines(lines, R"(<html><head><style>.vs { color: red } a - b</style>
+  const Lines lines = ReadInto({}, AddHtmlEventLines, R"(<html><head><style>.vs { color: red } a - b</style>
     <SCRIPT>var x = a<b; document.write("Team A vs Team B");</script></head>
     <body><h1>Fixtures today</h1><ul><li>Rapid vs Dinamo</li><li>CFR Cluj - Universitatea</li>
     <li>Porto v Braga 20:00</li><li>Weather is fine</li><li>a vs b</li></ul></body></html>)");
@@ -117,4 +143,38 @@
   EXPECT_EQ(lines, (Lines{u"Rapid vs Dinamo", u"CFR Cluj - Universitatea", u"Porto v Braga 20:00"}));
 }
 
+TEST(EventReaders, AppendToTheListAndSkipEventsItHolds) {
+  const Lines held{u"Porto vs Braga", u"Rapid vs Dinamo"};
+  const Lines expected{u"Porto vs Braga", u"Rapid vs Dinamo", u"Farul vs Petrolul", u"Dinamo vs Steaua"};
+  for (const AnswerFormat& format : kFormats) {
+    // One event is already held and one comes twice; the new ones follow in the answer's order.
+    const std::string body =
+        Answer(format, {"Farul vs Petrolul", "Rapid vs Dinamo", "Dinamo vs Steaua", "Farul vs Petrolul"});
+    EXPECT_EQ(ReadInto(held, format.read, body), expected) << format.name;
+  }
+}
+
+TEST(EventReaders, ShareOneListAcrossKindsOfAnswer) {
+  Lines lines;
+  for (const AnswerFormat& format : kFormats) {
+    // The first event is in every answer, the second only in this one.
+    format.read(lines, Answer(format, {"Rapid vs Dinamo", std::string(format.name) + " vs Braga"}));
+  }
+  EXPECT_EQ(lines, (Lines{u"Rapid vs Dinamo", u"JSON vs Braga", u"RSS vs Braga", u"HTML vs Braga"}));
+}
+
+TEST(EventReaders, FillTheListOnlyUpToTheLimit) {
+  Lines nearly_full;
+  for (size_t i = 0; i + 1 < kMaxEventLines; ++i) AddEventLine(nearly_full, "Event number " + std::to_string(i));
+  Lines full = nearly_full;
+  full.push_back(u"Rapid vs Dinamo");
+  ASSERT_EQ(full.size(), kMaxEventLines);
+  for (const AnswerFormat& format : kFormats) {
+    // There is room for the first of two events, and then for none.
+    const std::string two = Answer(format, {"Rapid vs Dinamo", "Farul vs Petrolul"});
+    EXPECT_EQ(ReadInto(nearly_full, format.read, two), full) << format.name;
+    EXPECT_EQ(ReadInto(full, format.read, Answer(format, {"Farul vs Petrolul"})), full) << format.name;
+  }
+}
+
 }  // namespace
